The scene tests repeat their set-up instead of sharing it. Every test declares its own World. Scenes that hold one object are written out as full callbacks, and two tests build the same kept object with a child step by step. Only the first two tests reset the static state first, so the other three run on whatever an earlier test left behind. Please give the tests one common starting point, where static state is reset before each test's World exists, and state the repeated set-up once. Test names and every existing check must stay as they are.

All five tests in the SceneTest suite begin by declaring a local World. The first two call Statics::resetAll() on the line before it, while UnknownSceneIsLoggedAndIgnored, ObjectsMadeWhileASceneTearsDownDoNotOutliveTheNextLoad and APartDetachedFromAKeptObjectStaysKept do not. Nothing in those three tests explains the difference. It looks like an omission that repeated set-up invites, because each new test has to remember the call by itself.

The reset matters because static state outlives a World. Statics::resetAll() clears the clock, input state and random source in use, the singleton slots and whatever else has registered a reset. If an earlier test in the same process leaves something there, the last three tests start from it. I know of no check that fails because of this today, but a scene test should not depend on which test ran before it.

The second repetition is in the scene builders. Four registrations have the same form: a lambda that takes a World& and calls createGameObject with one name. Only the scene name and the object name differ between them, yet the reader has to go through the whole lambda each time to see that nothing else happens in it. The scene "A" with LeavesAnEffect and the empty scene "A" in the last test really are different, and that is easier to notice once the plain ones are short.

The third repetition is the kept object. Both LoadReplacesTheSceneAndKeepsDontDestroyOnLoadObjects and APartDetachedFromAKeptObjectStaysKept create "keeper", create a child under its transform and then pass only the keeper to dontDestroyOnLoad. The order and the choice of the root are the point of both tests, but only the first one has a comment that says so.

A GoogleTest fixture fits this best. I name it SceneTest, so the suite keeps its name and an existing filter such as SceneTest.* still selects the same five tests. GoogleTest does not accept a mix of TEST and TEST_F under one suite name, so all five tests have to move together. It also builds a new fixture object for each test, so each test still gets a World of its own.

The delicate part is the order of reset and construction. Today the first two tests reset first and build the World second. If the fixture held the World as a member and called Statics::resetAll() in its constructor body or in SetUp(), the reset would run after the World exists. It could then act on the new World's own clock and input state, because a World is current from its creation while no other one is in use. That may be harmless, but it is a different sequence from the one the first two tests use.

I therefore put a small member, resetStatics, in front of world, and its constructor makes the call. C++ constructs non-static data members in declaration order, so the reset always completes before the World's constructor starts. This depends on two adjacent declarations that someone could swap without noticing, so a comment beside them states the requirement.

I also consider free functions that take a World&, which would shorten the builders without a fixture. They would leave the World declaration and the reset call in each test, and the reset is exactly the part that three of the tests lack. Adding the missing call to those three tests would fix the symptom, but the next test could forget it again.

The registration helper takes the scene name and the object name, and its lambda captures the object name by value. That is necessary, because the SceneManager stores the builder and runs it on a later load, when the helper's parameters no longer exist. A reference capture would dangle. With "TEST" and "level", the present lines register a lambda that creates "level" when the scene loads. The new call registerScene("TEST", "level") stores a lambda that holds its own copy of "level" and makes the same createGameObject call.

The helper for the kept object follows the present order: keeper, child, then dontDestroyOnLoad on the keeper. It returns the child, because the last test detaches that part from its parent, while the first test can ignore the result. For the argument "part", both versions end with a root called "keeper" and one child called "part", where only the keeper was passed to dontDestroyOnLoad. The comment about the root moves into the helper, where it now covers both tests.

In the teardown test, four loadSceneNow calls alternate between "A" and "B". A loop over those four names makes the same calls in the same order, and the sequence can be read at a glance. The last load is still "B", so the final teardown of "A" still happens during that load, as the comment above the test says. The expected object count stays 1.

There is one real difference at run time: the last three tests now also reset the static state before they build their World. The first two tests already start with exactly that sequence, so it is known to be a valid start for a scene test. The World is now destroyed together with the fixture instead of at the end of the test body, which is still before the next test's fixture is built.

This needs no new test, because the five existing ones pin down the behaviour, and I leave their expectations untouched, including the lookups by name and the message texts. I do not wrap world.frame(kFrame) or world.find in helpers, since those calls are already short and a failing expectation prints them directly. The only new include is the standard string header, because the helper parameters name std::string and the tests should not rely on another header for it.

@@ -5,6 +5,8 @@
  * afterwards shows which ones survived.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Statics.h"
 #include "engine/core/World.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the tests below share: a World of their own, built on freshly reset statics, and shorthands
+// for the scenes and objects that several of them set up.
+class SceneTest : public ::testing::Test {
+protected:
+    struct ResetStatics {
+        ResetStatics() { Statics::resetAll(); }
+    };
+
+    // Registers a scene whose builder creates one object and nothing else. The builder runs when
+    // the scene loads, so it holds its own copy of the object's name.
+    void registerScene(const std::string& scene, const std::string& object) {
+        world.scenes().registerScene(scene, [object](World& w) { w.createGameObject(object); });
+    }
+
+    // Creates "keeper" with one child and returns the child. Only the root is passed to
+    // dontDestroyOnLoad; the child has to survive through its parent.
+    GameObject* createKeeperWithChild(const std::string& childName) {
+        GameObject* keeper = world.createGameObject("keeper");
+        GameObject* child = world.createGameObject(childName, &keeper->transform());
+        world.dontDestroyOnLoad(keeper);
+        return child;
+    }
+
+    // Members are built in the order they are declared, and the reset has to come before the
+    // World: keep these two as they are.
+    ResetStatics resetStatics;
+    World world;
+};
 
 // Starts an async load and waits for it in a coroutine. The operation is kept in a member so that
 // the test can read its progress and release it.
@@ -33,17 +64,11 @@
     }
 };
 
-TEST(SceneTest, LoadReplacesTheSceneAndKeepsDontDestroyOnLoadObjects) {
-    Statics::resetAll();
-    World world;
-    world.scenes().registerScene("Menu", [](World& w) { w.createGameObject("menu-ui"); });
-    world.scenes().registerScene("TEST", [](World& w) { w.createGameObject("level"); });
+TEST_F(SceneTest, LoadReplacesTheSceneAndKeepsDontDestroyOnLoadObjects) {
+    registerScene("Menu", "menu-ui");
+    registerScene("TEST", "level");
     world.scenes().loadSceneNow("Menu");
-    GameObject* keeper = world.createGameObject("keeper");
-    // Only the root is passed to dontDestroyOnLoad below; the child has to survive through its
-    // parent.
-    world.createGameObject("child", &keeper->transform());
-    world.dontDestroyOnLoad(keeper);
+    createKeeperWithChild("child");
 
     world.scenes().loadScene("TEST");
     EXPECT_NE(world.find("menu-ui"), nullptr) << "loads wait for the end of the frame";
@@ -54,10 +79,8 @@
     EXPECT_EQ(world.scenes().activeScene().name, "TEST");
 }
 
-TEST(SceneTest, AsyncLoadHoldsActivationUntilAllowed) {
-    Statics::resetAll();
-    World world;
-    world.scenes().registerScene("TEST", [](World& w) { w.createGameObject("level"); });
+TEST_F(SceneTest, AsyncLoadHoldsActivationUntilAllowed) {
+    registerScene("TEST", "level");
     GameObject* go = world.createGameObject("loader");
     // The loader must outlive the load it waits for; otherwise its coroutine would go with the old
     // scene and resumed would stay false.
@@ -81,8 +104,7 @@
 }
 
 // The load is deferred, so a frame has to pass before the check means anything.
-TEST(SceneTest, UnknownSceneIsLoggedAndIgnored) {
-    World world;
+TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
     world.scenes().loadScene("Nope");
     world.frame(kFrame);
     EXPECT_EQ(world.scenes().activeScene().name, "");
@@ -94,25 +116,18 @@
 
 // Each teardown of A creates an effect, the last one during the final load itself. That one must
 // be gone too, leaving only b.
-TEST(SceneTest, ObjectsMadeWhileASceneTearsDownDoNotOutliveTheNextLoad) {
-    World world;
+TEST_F(SceneTest, ObjectsMadeWhileASceneTearsDownDoNotOutliveTheNextLoad) {
     world.scenes().registerScene("A", [](World& w) { w.createGameObject("a")->addComponent<LeavesAnEffect>(); });
-    world.scenes().registerScene("B", [](World& w) { w.createGameObject("b"); });
-    world.scenes().loadSceneNow("A");
-    world.scenes().loadSceneNow("B");
-    world.scenes().loadSceneNow("A");
-    world.scenes().loadSceneNow("B");
+    registerScene("B", "b");
+    for (const char* scene : {"A", "B", "A", "B"}) world.scenes().loadSceneNow(scene);
     EXPECT_EQ(world.objectCount(), 1u) << "only the last scene's object";
     EXPECT_EQ(world.find("effect"), nullptr);
 }
 
-TEST(SceneTest, APartDetachedFromAKeptObjectStaysKept) {
-    World world;
+TEST_F(SceneTest, APartDetachedFromAKeptObjectStaysKept) {
     world.scenes().registerScene("A", [](World&) {});
     world.scenes().loadSceneNow("A");
-    GameObject* keeper = world.createGameObject("keeper");
-    GameObject* part = world.createGameObject("part", &keeper->transform());
-    world.dontDestroyOnLoad(keeper);
+    GameObject* part = createKeeperWithChild("part");
     // The part was kept only through its parent, yet as a root of its own it must still survive
     // the reload of A.
     part->transform().setParent(nullptr);
